The damaged-store tests stop after a single start: load the file, see what the game shows, write once, then look at the bytes. What the player meets at the following start is never pinned, although that is where a half-repaired file or a forgotten refusal would appear. For every damage case, check the next start too. A write that succeeded must be there, while a refused file must be shown as before and refused again, and a salvaged achievement profile must not count as damaged a second time. Check also that writes made while the folder cannot be synced, and progress saved under a non-UTF-8 folder, come back.

The loop over the damage rows runs one start per row. It calls `st.load(settings)`, compares `st.shown()` with `r.shown`, compares the result of `st.write()` with `r.write`, and then goes on to the bytes on disk. Everything it learns about the game's behaviour therefore comes from one run that met the damage fresh. The bytes are pinned well, but whether the store itself accepts those bytes at its next load is only implied.

That gap matters because these stores carry a refusal or a salvage in memory. The achievement profile's contract is that a rejected file is kept aside as ".bad" and the salvage is written in its place, and the language store refuses to replace a file that held no choice for the rest of that run. Both promises are worth little if the following start reads the salvage as damaged again, or forgets that the file was refused. Loading a second time from the same settings path is the nearest thing to a new start, since the load functions are documented as starting over from the file.

To check the second start I need one question that I can ask of any store: does it have what its `write` stores? `shown` does not answer that for all four. For language and display it gives the value itself, so "english=0" and "visor=5" are enough. For achievements it gives the notice text, which says nothing about unlock 2000103, and for progress it gives status texts, so a load that goes well says little about the rows.

So I put the question into a small helper, `has_write`, next to `Store`. For achievements it walks the runtime list to id 2000103 and looks at `unlock_time`, where 0 means locked. For progress it wants the runtime `ready` with exactly 1 row in its store. For the other two it compares `shown`. A fourth callback in `Store` would also work, but it would spread four short lambdas over a long builder for a question that fits in one function, and the tests already refer to stores by name. An extra expectation column in every `Row` would be worse, because `r.write` already determines the answer.

In the damage loop, I ask the question once before the first write, where the answer must be false. Without that, a later true could come from the damaged file or from state left by an earlier row. After the write I load again and expect `has_write` to equal `r.write == 1`. When the write was refused, `shown` must also give `r.shown` again. Then I write a second time and expect the same result as the first time.

Take the language store over a file with no choice in it. Today the row sees "english=1", gets 0 from the write, and ends with the comparison of the bytes. With the second start it also sees `has_write` give false, "english=1" again and 0 from another write. The comparison after that now covers two refused writes instead of one, because it runs once both starts are over.

Now take a garbage achievement profile. The first write gives 1 and leaves the salvage plus the ".bad" file. At the second start `has_write` is true for 2000103, the notice is the empty string because the salvage is read as a proper profile, and the second write gives 1 because that unlock is already there. I also expect exactly 2 entries in the folder, so a second file set aside or a leftover temporary would fail the row. The checks that follow name both files, so the count is enough on its own.

The position of the second start is deliberate. An unreadable file probably has its mode restored so that its bytes can be compared, and after that it would load normally. If I loaded after the comparison, the row would test a readable file and the refusal would seem to have vanished. The new start therefore goes directly after the first write, and a comment records the reason so that nobody moves it down later.

In the folder-sync test, the last check is `file_exists(path)`, which would also pass for an empty or partial file. I load the store again there and ask `has_write`, which must be true for all four stores. By then `g_folder_sync_fault` should already be back at 0, since the write is over. In the non-UTF-8 folder test, progress is reread only through `vask_progress_load` into a separate store. I add a load through the runtime, because that is the path a game start takes and it builds the file's path itself.

No existing check is dropped or loosened, and no product code has to change, since each expectation rests on behaviour the store headers state or the present checks already rely on. The description at the top of the file lists what is covered for each store, so it should mention the next start as well. I keep the messages on the new checks short: "at the next start" is enough to tell a failure there from one in the first run, since in the two loops the trace already names the store and, in the damage loop, the damage.

@@ -3,8 +3,10 @@
 // or made unreadable. For each: what the game shows, whether the file's bytes
 // stay as they were, and what a later write does (refused, or for the
 // achievement profile a salvage written after the damaged file was kept
-// aside). Then all four stores in a folder whose entries cannot be committed
-// (fsync wrapped), and in a user folder whose name is not UTF-8.
+// aside). The next start is checked as well: it has what was written, or it
+// shows the same as before and refuses again. Then all four stores in a folder
+// whose entries cannot be committed (fsync wrapped), and in a user folder
+// whose name is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,26 @@
   std::function<std::string()> shown;
   std::function<int()> write;
 };
+
+// Whether the store, as it is loaded now, has what its write stores: the
+// unlock 2000103, one saved password, the Japanese original, a visor offset
+// of 5 tiles.
+bool has_write(const Store& st) {
+  const std::string name = st.name;
+  if (name == "achievements") {
+    for (uint32_t i = 0; i < vask_achievements_count(); ++i) {
+      const AchievementItem* item = vask_achievements_item(i);
+      if (item->id == 2000103) return item->unlock_time != 0;
+    }
+    return false;
+  }
+  if (name == "progress") {
+    const vask_progress_runtime::State& s = vask_progress_runtime::state();
+    return s.ready == 1 && s.store.count == 1;
+  }
+  // The language and display stores show the value itself.
+  return st.shown() == (name == "language" ? "english=0" : "visor=5");
+}
 
 // The stores in the state a damaged file leaves behind.
 struct Row {
@@ -265,7 +287,26 @@
 
     st.load(settings);
     EXPECT_EQ(st.shown(), r.shown);
+    EXPECT_FALSE(has_write(st)) << "before the write";
     EXPECT_EQ(st.write(), r.write);
+
+    // The next start, over what this one left: what was written is there; a
+    // refused file is shown as before and refused again. It comes before the
+    // bytes are compared, which may make an unreadable file readable.
+    st.load(settings);
+    EXPECT_EQ(has_write(st), r.write == 1) << "at the next start";
+    if (r.write == 0) {
+      EXPECT_EQ(st.shown(), r.shown) << "at the next start";
+    } else if (r.store == 0) {
+      // The salvage is a whole profile: the damage is not told twice.
+      EXPECT_EQ(st.shown(), "") << "at the next start";
+    }
+    EXPECT_EQ(st.write(), r.write) << "at the next start";
+    if (r.write == 1 && r.store == 0) {
+      // The profile and the one damaged file kept aside, nothing else.
+      EXPECT_EQ(list_folder(dir.path()).size(), 2u);
+    }
+
     if (r.written.empty()) {
       expect_kept(path, r.damage, r.bytes, what);
     } else if (r.store == 0) {
@@ -306,6 +347,9 @@
           << err;
     }
     EXPECT_TRUE(file_exists(path));
+    // The file is whole: the next start has what was written.
+    store.load(settings);
+    EXPECT_TRUE(has_write(store)) << "at the next start";
   }
 }
 
@@ -330,6 +374,9 @@
   vask_progress_init(reread.get(), 2, identity().c_str());
   EXPECT_EQ(vask_progress_load(reread.get(), (folder + "/" + all[1].file).c_str()), 1);
   EXPECT_EQ(reread->count, 1u);
+  // The runtime finds the file again by the path it builds itself.
+  all[1].load(settings);
+  EXPECT_TRUE(has_write(all[1])) << "at the next start";
 
   all[2].load(settings);
   EXPECT_EQ(all[2].write(), 1);
